The forwarding thread in XRequestGate can get stuck or lose data in situations a test can easily create. A reply that the client has not read yet can block the thread, so waitUntilAnswered() times out although the server has answered. If open() is called before the gated request, requests sent in the same write can stay behind in the forwarder. Held requests are dropped when the gate is destroyed right after open(). A peer that closes its socket can kill the test process with SIGPIPE, and a signal can end forwarding. Forwarding should survive all of these, so that tests fail only for reasons of their own.

The forwarder is one thread that serves both directions, so anything that blocks or ends it in one direction also stops the other. Today forward() calls poll(), reads from whichever socket is ready and then writes with writeAll(), which uses a plain blocking ::write(). That works while both ends keep reading and stay open, but a test that uses a hold does not always meet those conditions.

The first problem is in the server branch. It writes the bytes to clientFd_ before it appends them to fromServer_ and calls watchAnswers(). While a test sits in waitUntilAnswered(), it is normally not reading from xcb, so nobody empties the client's socket. If the reply is larger than that socket's buffer, writeAll() blocks. The bytes already read in that round are never parsed, the rest of the reply is never read, and the wait ends in a timeout even though the server has answered.

Take a GetImage reply with 4,000,000 bytes of pixel data, which is 4,000,032 bytes with its header. It arrives in pieces of at most 65536 bytes. Under the present lines the first pieces fit, a later write blocks, and fromServer_ never holds the complete reply, so waitUntilAnswered() returns false. With a queue in front of the client's socket, the thread keeps reading, fromServer_ reaches the full 4,000,032 bytes, and the wait can return true while the tail is still queued for the client.

Reversing the order, with watchAnswers() first and the write second, would not be enough. A large reply spans many reads, and the thread would still block before the last piece arrived. It would also give up a useful property for ordinary replies, namely that the bytes are in the client's socket before the answer is announced. So I keep the order, send to the client without blocking, and queue whatever the socket refuses. For a reply that fits, the property still holds. For a larger one the rest follows as the client reads, and the comment in waitUntilAnswered() should say so.

The queue fits as a small class, Outbox, local to this file, with one instance living on the stack of forward(). Only that thread touches it, so it needs no lock and the class declaration stays as it is. When the queue is not empty, the poll entry for clientFd_ also asks for POLLOUT, and flush() sends what the socket takes. The queue has no upper limit, which I accept for a test helper, because a limit would bring the stall back.

I leave the direction towards the server blocking. passRequests() sends whole requests straight from fromClient_, and a partial send there would need extra state to remember where the next request starts. An X server normally keeps reading its clients' requests and buffers its own output, so this direction is unlikely to produce the same deadlock.

The second problem concerns an early open(). passRequests() moves requests until one with the gated opcode has gone, and it then sets holding_ to !opened_ and returns true. If open() came first, holding_ becomes false, yet anything behind that request is still in fromClient_, and forward() goes back to poll() with no timeout. Nothing wakes the thread unless some other traffic happens to arrive.

For example, suppose the gate watches ChangeProperty, the test calls open(), and one write then carries a 28-byte ChangeProperty and a 4-byte GetInputFocus. Under the present lines 28 bytes reach the server and 4 bytes stay behind. ChangeProperty has no reply, so the client can wait for the focus reply forever. Under the new lines passRequests() calls itself once more after the hold has been decided. That call finds holding_ false and sends the remaining 4 bytes. When the gate is not open, holding_ is true and the same call returns at once. Because held_ is set by then, the gated opcode cannot trigger another hold, so the recursion goes only one level deep.

The third problem is at teardown. When the read from clientFd_ returns zero, forward() shuts down serverFd_ and returns before it reaches passRequests(). If a test calls open() and destroys the gate straight away, one poll() can report both the wake-up and the closed client. The hold is then lifted, but the held bytes are thrown away. I call passRequests() once more before the shutdown, so requests released by open() are still written to the server.

That change affects the destructor, which currently sets opened_ itself before it joins the thread. With the extra call at the end of the client's stream, a gate that was never opened could then release its held requests during destruction, depending on timing. The destructor does not need the flag or the wake-up, because closing xcb's end of the pair already makes poll() report clientFd_. So I drop both, and only a real open() releases held requests.

The fourth problem is how closed peers are handled. Writing to a socket whose other end is closed raises SIGPIPE, which by default terminates the whole test program. An event that arrives from the server just as xcb disconnects is enough to cause it. Sending with MSG_NOSIGNAL turns this into an ordinary error. In Outbox such an error discards the queue, because nobody is left to read it, and the following read from clientFd_ then reports the end of the client's stream.

The server side needs similar care. At present a failed passRequests() ends the thread without shutting down clientFd_, so a client that waits for a reply sees no end of stream. I keep two local flags instead. serverTakes becomes false when a write to the server fails, and from then on the client's bytes are no longer read. serverEnded becomes true when the server's stream ends. The loop continues until the queue is empty as well, and only then does it shut down clientFd_, so the last bytes from the server arrive before the end of stream. If the client closes in the meantime, POLLHUP is reported even though POLLIN was not requested, and the thread returns.

Signals are the last item. poll() fails with EINTR when a handler runs on this thread, and forward() treats that like any other failure and returns. I retry poll(), the reads on both sockets and the sends after EINTR. Other errors still end the forwarding.

Tests should pin down each case separately: a reply larger than the socket buffer that is left unread during waitUntilAnswered() and then fetched whole; open() before a gated request without a reply, followed in the same flush by one with a reply; and open() followed at once by destruction, with a second connection checking that the held request took effect. That last check should use requests without replies, because a server that fails to send a reply to a closed connection may drop whatever is still unread. A gate destroyed without open() should leave its held request without effect.

@@ -2,7 +2,9 @@
  * A forwarder sits in the middle of one X connection: xcb talks to one end of a socket pair, and a
  * thread copies bytes between the other end and the display's Unix socket. Both directions are
  * also cut into whole messages, the client's to find the request to hold after, the server's to
- * notice a reply during the hold. The two byte buffers and the parsing state belong to that thread
+ * notice a reply during the hold. What the client's socket does not take at once waits in a queue,
+ * so a client that is not reading keeps the thread neither from the server's next answers nor from
+ * an open(). The byte buffers, the queue and the parsing state belong to that thread
  * alone; the flags for the hold, its opening and the answer are shared with the caller under the
  * mutex. An eventfd gets the thread out of poll() when the caller changes a flag.
  */
@@ -16,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,9 +67,60 @@
     return {};
 }
 
+// Like read(), but goes on after a signal: 0 or less means that the stream is over.
+ssize_t readSome(int fd, std::uint8_t* data, std::size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Bytes on their way to a socket whose reader may be slow. Nothing here blocks: what the socket
+// does not take stays queued until the next flush().
+class Outbox {
+  public:
+    explicit Outbox(int fd) : fd_(fd) {}
+
+    bool empty() const { return bytes_.empty(); }
+
+    // Puts the bytes behind those that still wait and sends as much as the socket takes now.
+    void push(const std::uint8_t* data, std::size_t size) {
+        bytes_.insert(bytes_.end(), data, data + size);
+        flush();
+    }
+
+    void flush() {
+        std::size_t sent = 0;
+        while (sent < bytes_.size()) {
+            const ssize_t written =
+                ::send(fd_, bytes_.data() + sent, bytes_.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (written >= 0) {
+                sent += static_cast<std::size_t>(written);
+            } else if (errno == EAGAIN) {
+                // The socket is full; poll() tells when there is room again.
+                break;
+            } else if (errno != EINTR) {
+                // The reader is gone, so nobody is left to want the rest.
+                sent = bytes_.size();
+            }
+        }
+        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(sent));
+    }
+
+  private:
+    int fd_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Blocks until everything is written; false when the other end is closed.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+        // Without MSG_NOSIGNAL a closed peer would end the whole test program with SIGPIPE.
+        const ssize_t written = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         // A stream socket may take only part of the data, so the loop goes on from where the last
         // write ended.
         if (written <= 0) {
@@ -136,12 +190,8 @@
         xcb_disconnect(connection_);
     }
     if (thread_.joinable()) {
-        {
-            std::lock_guard lock(mutex_);
-            opened_ = true;
-        }
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
+        // opened_ stays as the caller left it: forward() passes the held requests on at the end
+        // only if open() was called.
         thread_.join();
     }
     for (int fd : {serverFd_, clientFd_, wakeFd_}) {
@@ -163,7 +213,8 @@
 bool XRequestGate::waitUntilAnswered(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // The predicate is tested before any waiting, so an answer that is already in returns true at
-    // once; a timeout returns false.
+    // once; a timeout returns false. A reply too large for the client's socket counts as well; its
+    // rest waits in the forwarder and follows while the client reads.
     return changed_.wait_for(lock, timeout, [this] { return answered_; });
 }
 
@@ -179,11 +230,24 @@
 
 void XRequestGate::forward() {
     std::uint8_t buffer[65536];
-    while (true) {
+    Outbox toClient(clientFd_);
+    bool serverTakes = true;  // no write to the server has failed, and its stream is not over
+    bool serverEnded = false; // the server's stream has been read to its end
+    // Once the server has ended, the loop goes on only to deliver what the client has yet to take.
+    while (!serverEnded || !toClient.empty()) {
         // The client's socket is read during a hold too; its bytes just pile up in fromClient_.
-        pollfd fds[3] = {{clientFd_, POLLIN, 0}, {serverFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        // When the server takes nothing any more, only the client's hang-up is of interest, which
+        // poll() reports without being asked.
+        const int clientEvents = (serverTakes ? POLLIN : 0) | (toClient.empty() ? 0 : POLLOUT);
+        // poll() skips an entry with a negative descriptor.
+        pollfd fds[3] = {{clientFd_, static_cast<short>(clientEvents), 0},
+                         {serverEnded ? -1 : serverFd_, POLLIN, 0},
+                         {wakeFd_, POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
-            return;
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
         }
         if ((fds[2].revents & POLLIN) != 0) {
             std::uint64_t count = 0;
@@ -195,29 +259,43 @@
                 holding_ = false;
             }
         }
+        if ((fds[0].revents & POLLOUT) != 0) {
+            toClient.flush();
+        }
         if ((fds[0].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t got = ::read(clientFd_, buffer, sizeof buffer);
+            const ssize_t got = serverTakes ? readSome(clientFd_, buffer, sizeof buffer) : 0;
             if (got <= 0) {
+                // An open() shortly before the disconnect has ended the hold above, but the held
+                // requests are still here. Without an open() this call sends nothing.
+                if (serverTakes) {
+                    passRequests();
+                }
                 ::shutdown(serverFd_, SHUT_WR);
                 return;
             }
             fromClient_.insert(fromClient_.end(), buffer, buffer + got);
         }
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-            const ssize_t got = ::read(serverFd_, buffer, sizeof buffer);
-            // The client gets the bytes before they are parsed, so a reply is already in its
-            // socket when waitUntilAnswered() returns.
-            if (got <= 0 || !writeAll(clientFd_, buffer, static_cast<std::size_t>(got))) {
-                ::shutdown(clientFd_, SHUT_WR);
-                return;
-            }
-            fromServer_.insert(fromServer_.end(), buffer, buffer + got);
-            watchAnswers();
-        }
-        if (!passRequests()) {
-            return;
-        }
-    }
+            const ssize_t got = readSome(serverFd_, buffer, sizeof buffer);
+            if (got <= 0) {
+                serverEnded = true;
+                serverTakes = false;
+            } else {
+                // The client gets the bytes before they are parsed, so a reply that its socket has
+                // room for is already there when waitUntilAnswered() returns.
+                toClient.push(buffer, static_cast<std::size_t>(got));
+                fromServer_.insert(fromServer_.end(), buffer, buffer + got);
+                watchAnswers();
+            }
+        }
+        // After a failed write the server may still have sent something before it closed, so its
+        // stream is read on to the end.
+        if (serverTakes) {
+            serverTakes = passRequests();
+        }
+    }
+    // Tells the client that nothing more comes; otherwise it could wait for a reply forever.
+    ::shutdown(clientFd_, SHUT_WR);
 }
 
 bool XRequestGate::passRequests() {
@@ -270,14 +348,20 @@
         return false;
     }
     fromClient_.erase(fromClient_.begin(), fromClient_.begin() + static_cast<std::ptrdiff_t>(passed));
-    if (hold) {
+    if (!hold) {
+        return true;
+    }
+    {
         std::lock_guard lock(mutex_);
         held_ = true;
         // An open() that came before the request means nothing is held. Replies are looked at on
         // this same thread, so none can slip by between the write above and this flag.
         holding_ = !opened_;
     }
-    return true;
+    // After an early open() the requests behind this one have to go now: they are already read, so
+    // poll() would not report them again. During a hold the call returns at once, and with held_
+    // set it cannot get here a second time.
+    return passRequests();
 }
 
 void XRequestGate::watchAnswers() {
